Content behind an empty clip should not appear, but it can. When a clip has no width or no height and sits at a fractional position, the SDL drawer still lets through a pixel, or a one-pixel line, of what should be fully hidden. The opposite failure is possible with clips whose edges lie beyond the range of an int: their conversion is undefined, and the content may vanish. Empty clips should show nothing wherever they sit, and huge clips should behave as the large areas they are. Ordinary clips must keep covering exactly the pixels they cover today.

In Draw, each clipped command turns its float clip into an SDL_Rect by taking the floor of the minimum edges and the ceil of the maximum edges. The outward rounding is deliberate, because partly covered edge pixels should stay visible. The only test for a clip that shows nothing comes afterwards, as a check that r.w or r.h is zero or less. That order is the cause of the first problem, since rounding can give an empty rectangle a size before anyone asks whether it was empty.

Take a clip at (10.4, 20.6) with width 0 and height 0. The floor of 10.4 is 10 and the ceil of xMax, also 10.4, is 11, so r.w becomes 1. In the same way 20.6 gives 20 and 21, so r.h becomes 1. The check passes, and the renderer gets a 1 by 1 clip at (10, 20) through which the hidden content can show one stray pixel. If only the width is zero and the clip runs from y 20 to y 120, the leak is a column one pixel wide and 100 pixels high.

The same empty clip at whole coordinates, such as (10, 20), gives floor and ceil the same value, so r.w is 0 and the command is skipped. The fault therefore comes and goes with the fraction of the position, which would look like flicker while a masked panel scrolls. Such clips are a normal product of the engine: Rect::Intersect returns a zero-size rectangle placed at the larger of the two minimum corners when its inputs do not meet, and nested masks probably go through it.

The second weakness is in the casts. Converting a float outside the range of int is undefined, and Byte in this same file already clamps for that very reason. A clip from x -3e9 with width 6e9 means, in practice, no horizontal limit. Both its origin and its width are out of range, and on common x86 hardware the width typically becomes the most negative int. The check then treats the clip as empty and drops the command, although it ought to be fully visible.

Both faults belong to one step, the conversion from a float clip to whole pixels, so I move that step into a small function, PixelClip, beside Byte. It fills an SDL_Rect and returns whether anything can show. Draw then only has to skip the command on false. Leaving the arithmetic inline would also work, but four clamped edges and two separate emptiness checks would bury the part of the loop that keeps the renderer's clip in step.

For the first fault I ask Rect::empty before any rounding. It is true for a width or height of zero or less, so it also covers a slightly negative size, which the present rounding can turn into one pixel just as easily. Rounding inward or to the nearest pixel would hide the stray pixel too, but it would shave the partly covered edges that the existing comment wants to keep. A clip from 10.4 to 10.6 has a real width, so it must still give one column, and it does.

For the second fault I clamp each rounded edge to kClipLimit, which is 1 << 20 or 1048576 pixels, on either side of the origin. I clamp the edges and not the width, because a clamped width on a clamped origin could end in the wrong place. The largest possible width is then 2097152, which fits an int easily. The clip from -3e9 to 3e9 becomes x -1048576 with that width, which covers any real window. A clip that lies wholly beyond the limit ends with both edges on it, so a size check after the clamp is still needed, and such a clip is skipped.

Ordinary clips do not change. The clip from x 10.4 to 20.2 gives edges 10 and 21 and so x 10, width 11, the same as now. Whole numbers within the limit are exact in a float, so subtracting them as ints gives the same width as subtracting them as floats first.

Skipping leaves the clip tracking sound, because the continue comes before the comparison with current and before SDL_RenderSetClipRect. The renderer and the remembered rectangle still agree when the next command arrives. One side effect is that a command behind an empty clip no longer reaches TextureFor, so its texture is not stamped with the frame. An old texture may then be freed while it is hidden and uploaded again later, which already happens for empty clips at whole coordinates.

A test should render to a small target with a filled rectangle under a zero-size clip at (10.4, 20.6) and expect every pixel to keep the background colour. It should repeat this with only one dimension zero, then check that the clip from 10.4 to 20.2 still fills columns 10 to 20. A last case with the clip from -3e9 to 3e9 should show the rectangle whole. I also want to check that the offscreen rasterizer treats empty clips alike, since its own conversion is separate.

@@ -1,10 +1,10 @@
 /*
  * Replays a DrawList's commands in order through SDL's 2D renderer. Draw stores the frame number,
- * keeps the renderer's clip rectangle in step with each command, and sends either tinted bitmap
- * copies for a text or one indexed batch of triangles. Both take their textures from TextureFor,
- * which uploads a sprite's pixels when its version differs from the cached one and stamps the
- * entry with the frame. Evict reads those stamps, so old textures are freed only if the frame
- * number advances from call to call.
+ * keeps the renderer's clip rectangle in step with each command, passes over a command whose clip
+ * is empty, and sends either tinted bitmap copies for a text or one indexed batch of triangles.
+ * Both take their textures from TextureFor, which uploads a sprite's pixels when its version
+ * differs from the cached one and stamps the entry with the frame. Evict reads those stamps, so
+ * old textures are freed only if the frame number advances from call to call.
  */
 #include "engine/backends/sdl/SdlDrawer.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 
 #include "engine/backends/sdl/SdlText.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
@@ -32,11 +33,37 @@
 // With consecutive frames, a texture last used at frame 1 is 179 frames old at the scan of frame
 // 180 and stays; the scan at 240 frees it.
 constexpr int64_t kEvictEvery = 60;
+// Clip edges are held within this many pixels of the origin. No window reaches that far, so no
+// visible pixel is lost, and a width of twice the limit still fits an int.
+constexpr float kClipLimit = 1 << 20;
 
 // Clamps first, since converting an out-of-range float to uint8_t is undefined. Adding 0.5 rounds
 // to the nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Converts a clip edge that is already rounded to a whole pixel. Clamps first for the same reason
+// as Byte: an out-of-range float has no defined int value.
+int ClipEdge(float v) {
+    return static_cast<int>(std::clamp(v, -kClipLimit, kClipLimit));
+}
+
+// Sets `out` to the pixels that a clip touches; returns false when it shows nothing.
+bool PixelClip(const Rect& clip, SDL_Rect& out) {
+    // Asked before the rounding, which would give an empty clip a size: at (10.4, 20.6) it would
+    // become the pixel (10, 20).
+    if (clip.empty()) return false;
+    // Rounds outward so that partly covered edge pixels stay visible: a clip from x 10.4 to 20.2
+    // becomes x 10, width 21 - 10 = 11.
+    const int x0 = ClipEdge(std::floor(clip.xMin()));
+    const int y0 = ClipEdge(std::floor(clip.yMin()));
+    const int x1 = ClipEdge(std::ceil(clip.xMax()));
+    const int y1 = ClipEdge(std::ceil(clip.yMax()));
+    // A clip wholly beyond the limit has both of its edges on it.
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 }  // namespace
 
@@ -74,13 +101,9 @@
     SDL_Rect current{};
     for (const DrawCommand& cmd : list.commands()) {
         if (cmd.clipped) {
-            // Rounds outward so that partly covered edge pixels stay visible: a clip from x 10.4
-            // to 20.2 becomes x 10, width 21 - 10 = 11.
-            SDL_Rect r{static_cast<int>(std::floor(cmd.clip.x)),
-                       static_cast<int>(std::floor(cmd.clip.y)),
-                       static_cast<int>(std::ceil(cmd.clip.xMax()) - std::floor(cmd.clip.x)),
-                       static_cast<int>(std::ceil(cmd.clip.yMax()) - std::floor(cmd.clip.y))};
-            if (r.w <= 0 || r.h <= 0) continue;
+            SDL_Rect r{};
+            // The renderer keeps its present clip, which `current` still describes.
+            if (!PixelClip(cmd.clip, r)) continue;
             if (!clipOn || r.x != current.x || r.y != current.y || r.w != current.w ||
                 r.h != current.h) {
                 SDL_RenderSetClipRect(renderer_, &r);
